The window layer keeps a list of live windows, newest first, which the paint search walks. No test looks at it. After a failed creation, a child that destroys its parent, or a layer reset, the tests look for leftover windows only through the window tree. A dead window left in the live list would go unnoticed there, and the paint search would still reach it.

Please cover the list: its order, its independence from reparenting, removal from the middle and from either end, and its being empty after those three situations.

The checks for leftover windows all go through the tree. After a refused WM_NCCREATE or WM_CREATE, and after a child destroys its parent from its own WM_DESTROY, the question asked is whether GetTopWindow(nullptr) answers null. At the end of the reset test it is whether FindWindowA(kClass, nullptr) answers null. Both calls follow parent and sibling links. The window record also has live_next and live_prev, a second chain holding live windows only, newest first, and the paint search uses that chain. A window can leave the tree correctly and still be linked there, and these checks would pass.

The nested destruction shows the gap best. The child is in the middle of its own WM_DESTROY when the parent is destroyed, and the parent's WM_NCDESTROY arrives before the child's. Two removals from the live list therefore probably overlap in time. If the outer one were lost, the present GetTopWindow check would still see null and pass. With the new check the walk would meet a record that is no longer a live window, name_of would answer "?" for it, and the comparison would fail with a list holding "?" instead of an empty one.

I want one small helper, live_names, which walks from valdrenne_win32_first_live_window along live_next and returns the window names. Names suit these tests because expected lists can be written as plain text, and a failure prints something readable. The alternative is to compare valdrenne_win32_first_live_window() with null at each place. That would do for the empty cases, but it says nothing about order or about a window removed from the middle, and it assumes that the desktop is not in the list.

That assumption is one I do not want to make. The layer's header describes the list as holding live windows and does not say whether the desktop record counts as one. The helper therefore skips the desktop, so the expected lists contain just the windows a test creates, whichever way the layer handles it. The desktop record is set up on first use, so the helper asks for it before the walk starts and not in the middle of it.

The walk is also the right place to check the backward links. For each window that has a successor, the successor's live_prev has to point back at that window. Forward order alone would not reveal a stale live_prev until a later removal went wrong. I do not assert anything about live_prev of the first window, because the header does not spell out its value.

The order needs a test of its own. I create "one", "two", a "child" below "one", then "three" and "four". The list must read four, three, child, two, one. A walk over the tree from the top would put "child" after "one", so the expected list cannot be met by following tree order. Moving "child" under "two" through GWLP_HWNDPARENT must leave the list exactly as it was, since reparenting does not make a window newer.

From there the test removes windows at each position. Destroying "two" takes "child" with it, two neighbours in the middle, and leaves four, three, one. Destroying "four" removes the head and leaves three, one. Destroying "one" removes the tail and leaves three. Creating "five" afterwards must give five, three, which shows that the head is still usable after those removals.

The three existing situations each gain an expectation that live_names returns an empty vector. In the failed creation test it sits inside the loop, so it covers both the answer 0 to WM_NCCREATE and the answer -1 to WM_CREATE. In the reset test it matters that the records are freed by then: a list head left pointing at one would be a read of freed memory, which AddressSanitizer can report. The present checks stay in place, because the tree and the live list are separate structures and each needs its own answer. Only test code is involved, and the functions and fields it uses are already declared in the layer's header.

@@ -34,6 +34,23 @@
 int dc_height(HWND window)
 {
     return ValdrenneGetDeviceCaps(valdrenne_window_backing_dc(window), VERTRES);
+}
+
+// The names of the live windows in the order of the list that the paint search walks. The desktop
+// is left out, so an expected list holds just the windows a test has created. A dead window still
+// in the list would appear as "?".
+std::vector<std::string> live_names()
+{
+    std::vector<std::string> names;
+    // Asked for before the walk starts, as the desktop record is set up on first use.
+    const ValdrenneWindow* desktop = valdrenne_win32_desktop();
+    for (ValdrenneWindow* window = valdrenne_win32_first_live_window(); window; window = window->live_next) {
+        if (window->live_next) {
+            EXPECT_EQ(window->live_next->live_prev, window);
+        }
+        if (window != desktop) names.push_back(name_of(window));
+    }
+    return names;
 }
 
 // ---- creation ---------------------------------------------------------------------------------------------
@@ -161,6 +178,8 @@
         // No top-level window may remain: the failed window has left the tree as well as being
         // reported as null.
         EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+        // The live list is separate from the tree and must have let go of the window too.
+        EXPECT_EQ(live_names(), std::vector<std::string>());
     }
 }
 
@@ -417,6 +436,34 @@
     EXPECT_TRUE(sequence({msg("child", WM_DESTROY), msg("parent", WM_DESTROY), msg("parent", WM_NCDESTROY),
                           msg("child", WM_NCDESTROY)}));
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+    // The two destructions overlap, and still both windows have left the live list.
+    EXPECT_EQ(live_names(), std::vector<std::string>());
+}
+
+TEST_F(Windows, LiveListRunsNewestFirstWhateverTheTreeLooksLike)
+{
+    HWND one = create("one");
+    HWND two = create("two");
+    HWND child = create("child", WS_CHILD, one);
+    create("three");
+    HWND four = create("four");
+    // Creation order alone counts: "child" stands before "two" although it hangs below "one".
+    const std::vector<std::string> all{"four", "three", "child", "two", "one"};
+    EXPECT_EQ(live_names(), all);
+    // A new parent changes the tree and not the age of the window.
+    ValdrenneSetWindowLongPtrA(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(two));
+    EXPECT_EQ(GetParent(child), two);
+    EXPECT_EQ(live_names(), all);
+    // Removal from the middle (two neighbours, as "child" goes with "two"), then of the newest and
+    // of the oldest window.
+    EXPECT_TRUE(ValdrenneDestroyWindow(two));
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"four", "three", "one"}));
+    EXPECT_TRUE(ValdrenneDestroyWindow(four));
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_TRUE(ValdrenneDestroyWindow(one));
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"three"}));
+    create("five");
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"five", "three"}));
 }
 
 TEST_F(Windows, StaleHandlesAnswerZeroEverywhere)
@@ -855,6 +902,8 @@
     // after the reset.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
+    // The records are freed, so the live list may not lead to any of them.
+    EXPECT_EQ(live_names(), std::vector<std::string>());
     EXPECT_EQ(create("again"), nullptr);  // classes are gone too
 }
 
